A routine that runs a frame step itself, for example to keep the game moving while it holds a modal screen open, corrupts the scheduler today: calling ResumeTimed or ResumeEndOfFrame from a resumed routine can destroy other waiting routines. Shutdown has a similar hole, because a destructor in a routine's frame may start a new routine while the waiting lists are being walked. Make nested resume passes safe, with waiting routines kept in their present order. A routine started while the scheduler is being destroyed should not run, and its handle should be empty.

The scheduler keeps its waits in two vectors, timed_ and endOfFrame_, and ResumeList walks whichever one it is given. It swaps that vector into scratch_, clears the list, resumes what is ready from scratch_ and collects the rest in keep_. Both helper vectors are members shared by every pass. The comment above the function admits the consequence: it must not be entered again from a routine that it resumes.

That restriction is easy to break, because ResumeTimed and ResumeEndOfFrame are public and a routine is ordinary code. A routine that holds a modal screen open and steps the frame itself calls them from inside Run, which ResumeList itself has called. Nothing in the function detects this. The outer range-for simply carries on over a vector whose contents the inner pass has taken away.

Suppose endOfFrame_ holds the waits of routines A and B, and A calls ResumeEndOfFrame as soon as it is resumed. When A runs, scratch_ holds both entries, with A's state already moved out, and the list is empty. The inner pass swaps the two vectors, so the list now holds both entries, and then clears it. If that entry holds the last shared_ptr to B's RoutineState, B's frames are freed and B never continues. The outer loop then steps to a destroyed element, which is undefined behaviour.

The destructor has a relative of this problem. It walks timed_ and then endOfFrame_ with a range-for and calls Finish on each record. Finish frees coroutine frames, and freeing a frame runs the destructors of its locals. If one of those calls StartRoutine, g_scheduler is still set, so the new routine runs up to its first wait and is appended to one of the lists. If that is the list being walked, the append can reallocate it under the loop.

The quieter case is a frame in endOfFrame_ whose destructor starts a routine that waits one second. That wait lands in timed_, which has already been walked, so Finish never sees it. Its frames are freed only when the member vectors go, after g_scheduler has become null, and any destructor there that reaches for the scheduler finds none.

For the passes I considered giving each call its own local scratch and keep vectors. That removes the sharing, but while the outer pass holds the entries in locals, an inner pass sees an almost empty list. Every other waiting routine that the outer pass holds would freeze for as long as the modal loop lasts, which defeats the purpose of stepping the frame. The entries have to stay in the list where an inner pass can find them.

So I leave them in place and walk the list by index. A pass fixes its end at the size that the list has on entry. To take an entry out, it moves the shared_ptr from the slot, which leaves an empty state behind, and only then runs anything. New waits are appended at or past that end, so the rule that a wait begun during a pass is left for a later one still holds. Indexing also matters because an append may move the array, so I must not use the reference to the slot after Run or Finish starts.

The empty slots have to be removed at some point, and an inner pass must not shift entries that an outer pass still indexes. Leaving all removal to the outermost pass would be simple, but a modal loop that lasts thousands of frames would then pile up empty slots and scan them each time. Instead, each pass records its end for its list and remembers the end of the enclosing pass. When it finishes, it erases empty slots only from the enclosing end onwards. With no enclosing pass that end is 0, so the whole list is cleaned.

In the example, the outer pass has an end of 2 and empties slot 0 before A runs. The inner pass also has an end of 2. It skips slot 0, takes B from slot 1 and resumes it. If B waits for the end of the frame again, its new entry goes to slot 2, which the inner pass does not visit. If A then waits again, it goes to slot 3. The outer pass finds slot 1 empty, finishes and cleans from 0, which leaves B followed by A.

Ordinary frames must look the same as before. Today kept entries go ahead of the waits begun in the pass, and both groups keep their order. Erasing with remove_if gives exactly that, since it is stable for the elements that it keeps and the new waits are already behind them. The checks keep their sequence too: stopped or done entries are dropped, a routine whose owner is gone is finished, and only then does the readiness test count. A pass that takes nothing out no longer moves any entry.

The recorded ends need a home. The class declaration stays as it is, and the constructor's assert already allows only one scheduler at a time, so two counters beside g_scheduler are enough. ResumeList picks the counter by comparing the address of its list with timed_. An inner end-of-frame pass inside a timed pass therefore has no enclosing pass over its own list and cleans it fully. scratch_ and keep_ lose their use here, and their declarations can go when the header is next touched.

For the destructor, the alternative is to keep draining both lists until they are empty. That would let late routines run, but a routine whose frame starts a copy of itself on destruction would keep the loop going forever. Refusing is firmer, because a routine started then has no later pass to resume it. Start therefore returns an empty handle while a flag is set, and the frame is freed with the parameter. This is a visible difference, since such a routine currently runs up to its first wait. The flag is cleared at the end, so a later scheduler starts normally.

Two smaller points follow. ResumeTimed reads the game time and the frame count once, and the outer pass should keep those values even if an inner frame moves the clock on; anything that has become due since then is left for the next pass. I also want Run to assert that its routine is not already running, because emptying the slot before the call is what stops an inner pass from resuming the same routine twice.

A test should start two routines that wait for the end of the frame, let the first call ResumeEndOfFrame, and check that the second continues exactly once and that both can wait again in the order they did so. The same shape is worth having for timed waits, with a frame advanced inside the routine. Another should destroy the scheduler while a waiting frame holds a local whose destructor starts a routine, and check that the new routine's body never runs and its handle tests empty. An existing check on resume order should pass as it stands.

@@ -5,10 +5,17 @@
  * call keeps the RoutineState alive; owners and handles hold weak pointers. Stopping sets a flag
  * that waits and passes check, and a routine stopped while running keeps its frames until Run has
  * control again.
+ *
+ * A resumed routine may itself run a pass (a modal loop that steps the frame), even over the list
+ * that is being walked. A pass therefore empties the entries it takes where they lie, and the
+ * emptied ones are erased only where no enclosing pass still counts on their positions. While the
+ * scheduler is being destroyed no routine starts.
  */
 #include "engine/routine/routine_scheduler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,6 +34,24 @@
 // A wait of t seconds is over once t - 1e-9 has passed, so 0.8 s is 48 frames at 60 fps
 // however the frame times round.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Where the innermost running pass over each waiting list ends; 0 while none runs. A pass visits
+// the entries before its end by index, so those must keep their places until it is over. Kept
+// here, like g_scheduler, because only one scheduler exists at a time.
+std::size_t g_timedPassEnd = 0;
+std::size_t g_endOfFramePassEnd = 0;
+
+// True while the scheduler is being destroyed: no pass will come any more, so nothing may start.
+bool g_closing = false;
+
+// Erases the emptied entries of a waiting list from index `from` on. The others keep their order,
+// and those before `from` keep their places.
+template <class List>
+void EraseEmptied(List& list, std::size_t from) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto emptied = [](const auto& w) { return !w.state; };
+    list.erase(std::remove_if(first, list.end(), emptied), list.end());
+}
 }  // namespace
 
 std::string SecondsText(double seconds) {
@@ -74,9 +99,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // Freeing a frame runs the destructors of its locals, and one of them may start a routine.
+    // Start turns it away from here on, so neither list grows while it is walked and no routine
+    // is left waiting for a pass that never comes.
+    g_closing = true;
     for (auto* list : {&timed_, &endOfFrame_})
         for (auto& w : *list) Finish(*w.state);
     g_scheduler = nullptr;
+    g_closing = false;
 }
 
 RoutineScheduler& RoutineScheduler::Get() {
@@ -86,6 +116,8 @@
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
     if (!routine) return {};
+    // Asked for by a destructor in a frame that the scheduler's own end is freeing.
+    if (g_closing) return {};
     // The routine never starts, and its frame is freed with the parameter.
     if (owner && !owner->GetSceneObject().ActiveInHierarchy()) return {};
     auto state = std::make_shared<RoutineState>();
@@ -115,12 +147,16 @@
     if (!state || state->stopped || state->done) return;
     state->stopped = true;
     // A frame cannot be destroyed while it executes; Run frees it afterwards. An entry in a
-    // waiting list stays there until the next pass skips it.
+    // waiting list stays there, because a pass may be walking that list right now; that pass or
+    // the next one drops it.
     if (!state->running) state->root.Reset();
 }
 
 // Takes the record by value to keep it alive while the routine is in no list.
 void RoutineScheduler::Run(std::shared_ptr<RoutineState> state, std::coroutine_handle<> leaf) {
+    // An entry is emptied before its routine runs, so a pass made by the routine itself cannot
+    // find it and resume it a second time.
+    assert(!state->running && "a running routine cannot be resumed");
     state->running = true;
     // Each link that starts a nested routine or ends into its caller names the next one.
     for (std::coroutine_handle<> h = leaf; h; h = std::exchange(state->next, {})) h.resume();
@@ -148,40 +184,43 @@
         {state->shared_from_this(), leaf, Time::GameTime(), Time::FrameCount(), 0.0});
 }
 
-// Must not be entered again from a routine it resumes, because both waiting lists share scratch_
-// and keep_.
+// May be entered again from a routine it resumes, over the same list or the other one. The inner
+// pass sees every entry that still waits, also those the outer pass has not reached yet.
 template <class Ready>
 void RoutineScheduler::ResumeList(std::vector<Waiting>& list, Ready ready) {
-    // Waits that begin while this pass runs land in the emptied list and wait for the next
-    // pass: a routine never runs twice in one step.
-    scratch_.swap(list);
-    list.clear();
-    keep_.clear();
-    for (auto& w : scratch_) {
-        RoutineState& s = *w.state;
-        if (s.stopped || s.done) continue;
+    std::size_t& passEnd = &list == &timed_ ? g_timedPassEnd : g_endOfFramePassEnd;
+    // Waits that begin while this pass runs are appended at its end or later and wait for
+    // another pass: a routine never runs twice in one pass.
+    const std::size_t end = list.size();
+    const std::size_t outerEnd = std::exchange(passEnd, end);
+    for (std::size_t i = 0; i < end; ++i) {
+        // Good only until something runs below: a new wait may move the whole array.
+        Waiting& w = list[i];
+        if (!w.state) continue;  // taken by a pass within this one
+        const bool ended = w.state->stopped || w.state->done;
         // An unowned routine has an empty `owner` too, so hasOwner tells the two apart.
-        if (s.hasOwner && !s.owner) {  // its component is gone
-            Finish(s);
+        const bool ownerGone = w.state->hasOwner && !w.state->owner;
+        if (!ended && !ownerGone && !ready(w)) continue;
+
+        // Taken out first, so that nothing run from here on finds the entry again.
+        std::shared_ptr<RoutineState> state = std::move(w.state);
+        const std::coroutine_handle<> leaf = w.leaf;
+        if (ended) continue;
+        if (ownerGone) {
+            Finish(*state);
             continue;
         }
-        if (!ready(w)) {
-            keep_.push_back(std::move(w));
-            continue;
-        }
-        Run(std::move(w.state), w.leaf);
-    }
-    scratch_.clear();
-    if (!keep_.empty()) {
-        // Older waits go ahead of those begun in this pass, which keeps them in starting order.
-        keep_.insert(keep_.end(), std::make_move_iterator(list.begin()),
-                     std::make_move_iterator(list.end()));
-        list.swap(keep_);
-        keep_.clear();
-    }
+        Run(std::move(state), leaf);
+    }
+    passEnd = outerEnd;
+    // An enclosing pass still counts on the places before its own end and erases those itself.
+    // Older waits stay ahead of those begun in this pass, which keeps them in starting order.
+    EraseEmptied(list, outerEnd);
 }
 
 void RoutineScheduler::ResumeTimed() {
+    // Read once: a routine that steps the frame moves the clock on, but this pass goes by the
+    // time at which it began. What falls due in between is left for a later pass.
     const double now = Time::GameTime();
     const std::uint64_t frame = Time::FrameCount();
     ResumeList(timed_, [&](const Waiting& w) {
@@ -192,6 +231,8 @@
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
+    // Every wait in the list is due. One begun during the pass lies beyond the pass's end, so it
+    // is left for the next end of frame.
     ResumeList(endOfFrame_, [](const Waiting&) { return true; });
 }
 
